The store manager tests follow one request at a time and often stop at a count. They would still pass if a second request posted at once displaced the first, if an answer carried another request's tag, or if the records in an answer held the wrong stores. Null arguments are not tried either. Please cover queries and batch edits posted together, the caller's list changing after a post, and a null managers list or null store ids. Please also check which stores, managers and users come back, and the remaining fields of a sent edit. Existing checks must stay.

The need comes from how the fixture class drives the exports. `Query` wraps either export in `RunOne`, which posts and then waits for the notice before returning. That is convenient for a single call, but a test built on `Query` can never have two queries outstanding. Any mix-up between queued requests is therefore out of reach of these tests.

The API header makes promises in exactly that area. It says an older request of the same kind is never dropped, that the batch edit keeps its own copy of the managers, that the tag comes back in `nExtra`, that a null managers list gives -1, and that a null text is taken as empty. These are the statements I want to pin, because a business layer that posts from a user interface relies on them.

The second weakness is checks that stop at a size. In the test with the scripted four elements, the answer is only required to hold four records. If the parser returned four zero records, `Managers(notice).size()` would still be 4 and the check would pass. With the new lines the store ids must be 301, 302, 0 and 301 in that order, so four zero records fail, and so does a shifted null.

The same test counts the stores in the user map but never looks inside it. An entry for 301 with an empty vector gives `users.size()` equal to 2 today and passes, although the message claims 301 was filled from its second answer. I require two users for each store and user 502 in the second position of store 301, which matches what the undisturbed query in the first test expects of the same simulator data.

In the first test, the second query is checked for its id and address on the first record only. The test name says that query adds to the first one, so I keep the first answer and compare store id, store name, account and manager name record by record. I also expect manager 502 for the second record: its account is bob@testmart.example, and the visible users give that account the id 502. The first query's second record must have id 0, just as its first record already must.

To post without waiting I split `Query` into its two choices. `NoticeId` picks the message id and `Post` picks the export, both from the same `full` flag, and `Query` becomes `RunOne` over the two. The alternative is to call the exports directly in each new test, as the byte-for-byte form test does for the edit. For the queries that would repeat the pairing of call and id, which is the very thing the comment on `Query` warns about, so I prefer to keep the pairing in one place.

For overlapping queries I post two first queries, for 301 with tag 51 and for 302 with tag 52, and one second query for 302 with tag 53. Then I wait for two notices of one id and one of the other. The answers are gathered in a map from tag to store, which must equal 51 to 301, 52 to 302 and 53 to 302. If the second post displaced the first, the wait would give up and tag 51 would be missing from the map.

The map matters because the pool may finish these requests in any order. Comparing notices by position would make the test depend on scheduling. I also put just one second query in the group: that one fills the user map, and I have no promise to hold two simultaneous fillers to. With one of them for one store, exactly one request for visible users is expected, so the two first queries must still ask for none.

For overlapping edits I reuse one vector. It holds one manager with the account "first" when tag 41 is posted, then two managers, "second" and "third", when tag 42 is posted, and it is cleared before I wait. If a request read the caller's vector later, or read a list shared with the next request, the sent JSON would show the wrong accounts or none. The set of account lists sent must be the one-element list and the two-element list, again without regard to arrival order.

That check needs every sent edit rather than the last one, which is all that `SentValue` offers. I add a reader that parses the `managers_json` value of each journal entry and fails the test when one does not parse. I compare parsed accounts and not raw text here, since the exact form of the JSON is a separate question with its own byte comparison.

A null managers list must give -1, and that alone is a weak check, since a request could still have been queued. I therefore drain the pool before looking, and then expect no request at the edit's path and no notice of its id. A normal edit afterwards must succeed and be the first and only one sent, which shows that the refusal leaves the session usable.

For null store ids I script an answer with one manager, so the result does not depend on how the simulator treats an empty id list. Each query runs once with an empty text and once with a null one, and the two request bodies must be equal. I do not spell out the body for the empty case, because the promise is only that null and empty mean the same. The null call must also bring its own tag and the scripted store 301.

The batch edit test parses the sent JSON and compares the account alone. I add the size of the array, the store and manager ids as the strings "302" and "503", and the mobile, which carries quotation marks of its own. The manager read back must also belong to store 302. In the tag test, an unreadable manager list already has to stop the second query before it asks for users, and I add that the collected users stay empty as well.

I deliberately leave some expectations out. I do not assert what a service refusal gives as `nCode`, nor what the user map holds after a later query for fewer stores, because neither follows from the header or from the present checks and would have to be confirmed first. I also include `<cstring>` directly, since the helpers use `std::memcpy` and `std::strcpy`, and `<cstdint>` and `<set>` for the types the new checks use.

@@ -1,7 +1,11 @@
 // Store managers end to end against the simulator: both queries, the users
 // visible in each store collected by the second, and the batch change of
-// managers whose texts carry quotation marks, '&', '#' and CJK.
+// managers whose texts carry quotation marks, '&', '#' and CJK. Requests
+// posted together and null arguments are held to what the header promises.
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,18 @@
 class HumanStoreManagers : public HumanAlarmFixture {
  protected:
   // Both queries take the same arguments but answer under different message ids, so the id waited
-  // for must change together with the call.
+  // for must change together with the call: NoticeId and Post choose by the same flag.
+  static int NoticeId(bool full) {
+    return full ? SDKMSG_GET_HUMAN_STORE_MANAGER2 : SDKMSG_GET_HUMAN_STORE_MANAGER;
+  }
+
+  // Posts without waiting, for the tests that have several queries under way at once.
+  static int Post(bool full, const char* storeIds, int tag) {
+    return full ? Sdk_Get_Human_Store_Manager2(storeIds, tag) : Sdk_Get_Human_Store_Manager(storeIds, tag);
+  }
+
   RecordedNotice Query(bool full, const char* storeIds, int tag) {
-    return full ? RunOne([&] { return Sdk_Get_Human_Store_Manager2(storeIds, tag); }, SDKMSG_GET_HUMAN_STORE_MANAGER2)
-                : RunOne([&] { return Sdk_Get_Human_Store_Manager(storeIds, tag); }, SDKMSG_GET_HUMAN_STORE_MANAGER);
+    return RunOne([&] { return Post(full, storeIds, tag); }, NoticeId(full));
   }
 
   // The payload is an int32 count followed directly by that many manager records.
@@ -36,6 +48,13 @@
     return Records<int32_t, SdkHumanStoreManager>(notice.extra, &count, static_cast<size_t>(count));
   }
 
+  // The store of each record, in the order of the answer.
+  static std::vector<int32_t> StoreIds(const std::vector<SdkHumanStoreManager>& managers) {
+    std::vector<int32_t> ids;
+    for (const SdkHumanStoreManager& manager : managers) ids.push_back(manager.store_id);
+    return ids;
+  }
+
   // The vector is passed by address and must live through the call. A braced list at the call site
   // does, since the temporary lasts until the full expression ends.
   RecordedNotice Edit(const std::vector<SdkHumanStoreManager>& managers, int tag) {
@@ -52,6 +71,18 @@
     std::strcpy(manager.manager_account, account.c_str());
     std::strcpy(manager.manager_mobile, mobile);
     return manager;
+  }
+
+  // The managers of every batch edit sent so far, in arrival order. SentValue reads the last
+  // request only.
+  std::vector<Json::Value> SentEdits() {
+    std::vector<Json::Value> edits;
+    for (const cloudsim::JournalEntry& entry : Sent(kBase, "/Human/batch_edit_store_manager")) {
+      Json::Value managers;
+      EXPECT_TRUE(Json::Reader().parse(entry.request.Value("managers_json"), managers));
+      edits.push_back(managers);
+    }
+    return edits;
   }
 
   static std::map<int32_t, std::vector<SdkUserInfo>> VisibleUsers() {
@@ -75,6 +106,9 @@
   EXPECT_STREQ(managers[0].manager_name, "Alice Owner");
   EXPECT_STREQ(managers[0].store_detailed_addr, "");
   EXPECT_STREQ(managers[1].manager_account, "bob@testmart.example");
+  EXPECT_EQ(managers[1].store_id, 302);
+  EXPECT_EQ(managers[1].manager_id, 0);
+  const std::vector<SdkHumanStoreManager> first = managers;
   // The first query asks for no users, so nothing has been collected yet.
   EXPECT_TRUE(VisibleUsers().empty());
 
@@ -84,6 +118,14 @@
   ASSERT_EQ(managers.size(), 2u);
   EXPECT_EQ(managers[0].manager_id, 501);
   EXPECT_STREQ(managers[0].store_detailed_addr, "1 North Road");
+  EXPECT_EQ(managers[1].manager_id, 502) << "the id of the user with this account";
+  // The second query only adds: what the first one told of each manager is told again.
+  for (size_t i = 0; i < managers.size(); ++i) {
+    EXPECT_EQ(managers[i].store_id, first[i].store_id) << i;
+    EXPECT_STREQ(managers[i].store_name, first[i].store_name) << i;
+    EXPECT_STREQ(managers[i].manager_account, first[i].manager_account) << i;
+    EXPECT_STREQ(managers[i].manager_name, first[i].manager_name) << i;
+  }
   // One request goes out for each of the two stores, with a page size large enough to take the
   // users in one page.
   EXPECT_EQ(Sent(kBase, "/user/visible_users").size(), 2u);
@@ -112,10 +154,22 @@
   InjectFault("GET", "/user/visible_users", dropOnce);
   const RecordedNotice notice = Query(true, "", 3);
   EXPECT_EQ(notice.Result().nCode, 0);
-  EXPECT_EQ(Managers(notice).size(), 4u) << "a null element is a zero record";
+  const std::vector<SdkHumanStoreManager> managers = Managers(notice);
+  ASSERT_EQ(managers.size(), 4u) << "a null element is a zero record";
+  // The zero record keeps its place, so the records still line up with the service's list.
+  EXPECT_EQ(StoreIds(managers), (std::vector<int32_t>{301, 302, 0, 301}));
+  EXPECT_EQ(managers[0].manager_id, 501);
+  EXPECT_EQ(managers[2].manager_id, 0);
+  EXPECT_STREQ(managers[2].manager_account, "");
   EXPECT_EQ(Sent(kBase, "/user/visible_users").size(), 3u) << "the duplicate is asked again";
   const std::map<int32_t, std::vector<SdkUserInfo>> users = VisibleUsers();
   EXPECT_EQ(users.size(), 2u) << "301 from its second answer, 302";
+  // The map is const, so a missing store has to be ruled out before at() is used.
+  ASSERT_EQ(users.count(301), 1u);
+  ASSERT_EQ(users.count(302), 1u);
+  ASSERT_EQ(users.at(301).size(), 2u) << "the dropped request leaves no users behind";
+  EXPECT_EQ(users.at(301)[1].dwUserId, 502);
+  EXPECT_EQ(users.at(302).size(), 2u);
 }
 
 TEST_F(HumanStoreManagers, ABatchEditSendsTheManagersTextsIntact) {
@@ -130,13 +184,18 @@
   // Parsing the sent value checks the escaping by its meaning: the text must come out of the JSON
   // equal to what went in.
   ASSERT_TRUE(Json::Reader().parse(SentValue(kBase, "/Human/batch_edit_store_manager", "managers_json"), sent));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["store_id"].asString(), "302");
+  EXPECT_EQ(sent[0]["manager_id"].asString(), "503");
   EXPECT_EQ(sent[0]["manager_account"].asString(), account);
+  EXPECT_EQ(sent[0]["manager_mobile"].asString(), "139 0000 \"1\"");
 
   // Reading the manager back shows that the service stored the same text. The name was never part
   // of the edit, so it comes from the service's own data for user 503.
   notice = Query(false, "302", 1);
   const std::vector<SdkHumanStoreManager> read = Managers(notice);
   ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].store_id, 302);
   EXPECT_EQ(std::string(read[0].manager_account), account);
   EXPECT_STREQ(read[0].manager_mobile, "139 0000 \"1\"");
   EXPECT_STREQ(read[0].manager_name, "Carol Gone");
@@ -160,6 +219,78 @@
   EXPECT_EQ(SentValue(kBase, "/Human/batch_edit_store_manager", "managers_json"), "[]");
 }
 
+TEST_F(HumanStoreManagers, EditsPostedTogetherEachSendTheirOwnManagers) {
+  // One vector serves both edits and is emptied before either result is waited for, so a request
+  // that read the caller's list late would send the wrong managers.
+  std::vector<SdkHumanStoreManager> managers{Manager(301, 501, "first", "1")};
+  ASSERT_EQ(Sdk_Update_Human_Store_Manager(&managers, 41), 0);
+  managers = {Manager(301, 501, "second", "2"), Manager(302, 503, "third", "3")};
+  ASSERT_EQ(Sdk_Update_Human_Store_Manager(&managers, 42), 0);
+  managers.clear();
+  WaitFor(SDKMSG_UPDATE_HUMAN_STORE_MANAGER, 2);
+
+  // The pool may run the two in either order, so tags and managers are compared as sets.
+  std::set<int> tags;
+  for (const RecordedNotice& notice : OfId(host_.Notices(), SDKMSG_UPDATE_HUMAN_STORE_MANAGER)) {
+    EXPECT_EQ(notice.Result().nCode, 0);
+    tags.insert(notice.Result().nExtra);
+  }
+  EXPECT_EQ(tags, (std::set<int>{41, 42}));
+  std::set<std::vector<std::string>> accounts;
+  for (const Json::Value& edit : SentEdits()) {
+    std::vector<std::string> ofEdit;
+    for (const Json::Value& manager : edit) ofEdit.push_back(manager["manager_account"].asString());
+    accounts.insert(ofEdit);
+  }
+  const std::set<std::vector<std::string>> expected{{"first"}, {"second", "third"}};
+  EXPECT_EQ(accounts, expected);
+}
+
+TEST_F(HumanStoreManagers, QueriesPostedTogetherAnswerWithTheirOwnStoreAndTag) {
+  ASSERT_EQ(Post(false, "301", 51), 0);
+  ASSERT_EQ(Post(false, "302", 52), 0);
+  ASSERT_EQ(Post(true, "302", 53), 0);
+  WaitFor(NoticeId(false), 2);
+  WaitFor(NoticeId(true), 1);
+  std::map<int, int32_t> storeOfTag;
+  for (const bool full : {false, true}) {
+    for (const RecordedNotice& notice : OfId(host_.Notices(), NoticeId(full))) {
+      EXPECT_EQ(notice.Result().nCode, 0);
+      const std::vector<SdkHumanStoreManager> managers = Managers(notice);
+      ASSERT_EQ(managers.size(), 1u);
+      EXPECT_EQ(managers[0].manager_id != 0, full) << "only the second query gives the id";
+      storeOfTag[notice.Result().nExtra] = managers[0].store_id;
+    }
+  }
+  EXPECT_EQ(storeOfTag, (std::map<int, int32_t>{{51, 301}, {52, 302}, {53, 302}}));
+  EXPECT_EQ(Sent(kBase, "/user/visible_users").size(), 1u) << "asked by the second query alone";
+}
+
+TEST_F(HumanStoreManagers, ANullManagersListIsRefusedAndNothingIsSent) {
+  EXPECT_EQ(Sdk_Update_Human_Store_Manager(nullptr, 61), -1);
+  // Drained first, because a request still in the pool would not have reached the journal yet.
+  Drain();
+  EXPECT_TRUE(Sent(kBase, "/Human/batch_edit_store_manager").empty());
+  EXPECT_TRUE(OfId(host_.Notices(), SDKMSG_UPDATE_HUMAN_STORE_MANAGER).empty());
+  EXPECT_EQ(Edit({Manager(301, 501, "alice", "1")}, 62).Result().nCode, 0);
+  EXPECT_EQ(Sent(kBase, "/Human/batch_edit_store_manager").size(), 1u);
+}
+
+TEST_F(HumanStoreManagers, NullStoreIdsAreTakenAsEmpty) {
+  // Scripted, so that the answer does not depend on what the service makes of an empty id list.
+  Script(kBase, "POST", "/Human/get_store_manager", 0, R"([{"store_id":"301","manager_id":"501"}])");
+  for (const bool full : {false, true}) {
+    Query(full, "", 71);
+    const std::string emptyBody = Sent(kBase, "/Human/get_store_manager").back().request.body;
+    const RecordedNotice notice = Query(full, nullptr, 72);
+    EXPECT_EQ(notice.Result().nCode, 0);
+    EXPECT_EQ(notice.Result().nExtra, 72);
+    EXPECT_EQ(StoreIds(Managers(notice)), std::vector<int32_t>{301});
+    EXPECT_EQ(Sent(kBase, "/Human/get_store_manager").back().request.body, emptyBody);
+  }
+  EXPECT_EQ(Sent(kBase, "/Human/get_store_manager").size(), 4u);
+}
+
 TEST_F(HumanStoreManagers, TheBatchEditLineHidesMobilesAndALongEditIsNotLogged) {
   const WebLog log;
   Edit({Manager(301, 501, "alice", "13912345678")}, 1);
@@ -192,6 +323,7 @@
   }
   // The second query stops at the unreadable list and does not go on to ask for users.
   EXPECT_TRUE(Sent(kBase, "/user/visible_users").empty());
+  EXPECT_TRUE(VisibleUsers().empty());
   // The batch edit is a GET with the JSON in its query, unlike the two manager queries, which post
   // a body.
   InjectFault("GET", "/Human/batch_edit_store_manager", cloudsim::Fault::Close());
